Streaming a photo is meant to hold only a few rows of it, but two things kept beside the bands grow with the stamp. Finding the rows that a caption touches takes one bitmap as large as the caption's guessed box, which for big lettering can approach the whole photo. A `keyed` step on the form's own overlay also makes a second full copy of that overlay. The memory check counts neither. Measuring the caption should fit in the room a caption band may take, and `keyed` should need no copy of the overlay. The saved copy, notices, warnings and errors must stay as they are.

The memory check in `RunStreamed` budgets a band, the codec's rows and, for a file of several scans, its coefficients. Two allocations made afterwards are not in that sum: the probe bitmap in `CaptionRows` and the `keyed` copy of the overlay. Both follow the stamp's size and not the band's, so a photo that passes the check can still make the pipeline hold far more than the limit suggests.

`CaptionRows` sizes its probe from a guess: code points times `FontSize` times 3/2 plus 64 wide, and lines times `FontSize` times 2 plus 32 high, both clamped to the photo. It allocates that box as one bitmap, draws the caption over black and over white, and doubles a side when the last column or row is changed. Nothing but the photo's edges bounds the box.

Take a photo of 12000 x 9000 pixels and a one-line caption of 20 characters at `FontSize` 400, placed at (96, 32). The width guess is 12064, clamped to 11904, and the height guess is 832. The present probe is therefore 11904 x 832 pixels of 4 bytes, nearly 40 MB, while an ordinary band of that photo is about 1 MB. At `FontSize` 4000 the height guess becomes 8032 and the probe takes about 382 MB, which is more than a 256 MB limit would allow for everything together.

The remedy is already implied by how `StampCaption` is used: it draws into whatever part of the photo the `TPhotoWindow` describes, and the band loop relies on the parts agreeing with the whole. The probe can therefore be a strip as well. I walk the guessed box from the top, give each strip as many rows as an allotment of bytes permits, and collect the changed rows as photo rows.

For the allotment I use `caption_rows` full-width rows. That figure is already derived from `room`, which is at most `kCaptionBandBytes` and never more than the budget leaves once the codec's share is counted. Measuring ends before the band bitmap is allocated, so the strip occupies space that the check has already set aside for a band. No new term enters the limit, and the "Image needs too much memory" message keeps its numbers.

With the 12000-pixel photo and no tighter budget, a row takes 48000 bytes, so `caption_rows` is 174 and the allotment is 8,352,000 bytes. A strip 11904 pixels wide then has 175 rows, and the 832 rows are covered by five strips of at most about 8 MB each. A caption whose box fits the allotment is still measured in a single strip, exactly as today.

Growing needs care if the answer is to stay the same. When a strip's last column is changed and the photo goes on to the right, I double the width and start again from the top of the box. Carrying on from the current strip would be cheaper, but an earlier line with a wide gap at the old right edge could have pixels beyond it that were not seen, and those rows would be lost. Rows already found remain valid, because a wider strip changes at least the same pixels.

Growing downwards needs no restart. When the last row of the box is changed and the photo continues below, the box doubles in height and the walk goes on from where it stopped. The present loop grows each side under the same two conditions, so both arrive at the same box and the same first and last rows. The caption is still drawn at least once, so one that cannot be drawn still fails at this point, before the copy is opened.

The cost is drawing time. A tall caption is now drawn twice for every strip where one large probe needed two draws, and each draw probably renders the whole text again. The present code also measures anew for every `write` step, although `stamp` and the photo's size do not change between them. I therefore measure on the first `write` and use that result for the later ones, while the off-photo warning is still given for each step.

The overlay side is simpler. For a form with its own overlay, the first `keyed` step allocates `keyed` at the overlay's size, copies the pixels and makes the key colour transparent. An overlay of 4000 x 3000 pixels costs another 48 MB that way. The shared overlay of a batch already has an alternative, `DrawKeyedOverlay`, which is documented to give the same pixels as drawing a keyed copy, and I use it for the form's own overlay too.

That lets the shared and own branches become one: pick the plain overlay, pick a ready keyed one if the batch supplies it, and remember whether a `keyed` step has run. A merge before any `keyed` still draws the plain overlay, and a merge after it draws the keyed look. A shared overlay with neither a keyed copy nor keying while drawing stays plain, as it does now. The notice still comes first in each `keyed` step.

Keying while drawing repeats work for each band, so I do not want to call it for bands that the overlay does not reach. The present loop calls the overlay functions for every band. I give each overlay step its own row span, computed in 64-bit arithmetic from `OverlayY` and the overlay's height and clipped to the photo. An overlay at row 162 with 200 rows then spans [162, 362), and a band starting at row 400 skips it. An empty overlay, or one lying wholly to the side of the photo, has no rows and is never drawn.

With spans for both kinds of step, three vectors indexed by step are awkward, so one `StepDrawing` per drawn step replaces them. There is one trap here: the loop that extends a band to a caption's last row must look at captions alone. If overlays could extend bands as well, band heights would change for no benefit, so that test requires a null `overlay`.

A test should compare the streamed copy byte for byte with the one the whole-picture commands write. It should use a caption tall enough for several strips, a caption with a blank line or a wide gap, two `write` steps around a `keyed`, and `merge` both before and after `keyed` on the form's own overlay. An overlay partly above the photo and one wholly beside it belong there too. Peak memory with very large lettering is worth checking separately, because whatever `StampCaption` allocates internally for the text is outside this change and still has to be checked.

@@ -25,7 +25,8 @@
 constexpr uint64_t kBandBytes = kMB;
 // A band that meets a caption reaches to the caption's last row, so the
 // caption is drawn once, while that band holds at most this many bytes;
-// a taller caption is drawn into each band it meets instead.
+// a taller caption is drawn into each band it meets instead. Finding the
+// caption's rows before the first band takes no more than such a band.
 constexpr uint64_t kCaptionBandBytes = 8 * kMB;
 
 bool IsStep(const CliStep& step, TForm1::Handler handler) { return step.handler == handler; }
@@ -64,6 +65,13 @@
     int32_t first = 0, last = 0;  // photo rows [first, last)
     bool Empty() const { return last <= first; }
     bool Meets(int32_t top, int32_t bottom) const { return !Empty() && first < bottom && last > top; }
+    // Grows to reach over the other span's rows too.
+    void Cover(const RowSpan& other) {
+        if (other.Empty()) return;
+        const bool empty = Empty();
+        first = empty ? other.first : std::min(first, other.first);
+        last = empty ? other.last : std::max(last, other.last);
+    }
 };
 
 int64_t CodePoints(const std::string& text) {
@@ -72,14 +80,38 @@
     return n;
 }
 
-// The photo rows the caption changes. It is drawn, by the command's own
-// code, into a probe of the photo's part from its corner on, once over
-// opaque black and once over opaque white: a pixel the caption blends into
-// changes over one of the two (its colour is at least half the range away
-// from one of them). A probe whose last row or column is changed grows
-// until the caption fits or the photo ends. The caption is rendered at least
-// once here, so a caption that cannot be drawn fails as the command does.
-RowSpan CaptionRows(const TStampSettings& stamp, int32_t width, int32_t height) {
+// What the caption changes in one strip of the photo.
+struct StripMarks {
+    RowSpan rows;              // photo rows; empty when the strip is left as it was
+    bool last_column = false;  // a pixel of the strip's last column is changed
+};
+
+// Draws the caption, by the command's own code, into the strip of the photo
+// that the probe holds at `window`, once over opaque black and once over
+// opaque white: a pixel the caption blends into changes over one of the two
+// (its colour is at least half the range away from one of them).
+StripMarks MarkStrip(TBitmap32& probe, const TStampSettings& stamp, const TPhotoWindow& window) {
+    StripMarks marks;
+    const int32_t columns = probe.Width(), rows = probe.Height();
+    for (const TColor32 background : {0xFF000000u, 0xFFFFFFFFu}) {
+        probe.Clear(background);
+        StampCaption(&probe, stamp, window);
+        for (int32_t y = 0; y < rows; ++y) {
+            const TColor32* row = probe.ScanLine(y);
+            if (std::all_of(row, row + columns, [&](TColor32 pixel) { return pixel == background; })) continue;
+            marks.rows.Cover(RowSpan{window.Top + y, window.Top + y + 1});
+            marks.last_column |= row[columns - 1] != background;
+        }
+    }
+    return marks;
+}
+
+// The photo rows the caption changes. The photo's part from the caption's
+// corner on is probed in strips of at most probe_bytes (one row at least),
+// top first. A part whose last row or column is changed grows until the
+// caption fits or the photo ends. The caption is rendered at least once
+// here, so a caption that cannot be drawn fails as the command does.
+RowSpan CaptionRows(const TStampSettings& stamp, int32_t width, int32_t height, int64_t probe_bytes) {
     const int32_t x0 = std::clamp(stamp.TextX, 0, width), y0 = std::clamp(stamp.TextY, 0, height);
     if (x0 >= width || y0 >= height) {
         // Off the photo: nothing to draw, but drawn once as the command does.
@@ -92,36 +124,43 @@
     // A first guess of the caption's size; the probe grows when it is short.
     int64_t pw = std::clamp<int64_t>(CodePoints(stamp.Text) * stamp.FontSize * 3 / 2 + 64, 1, width - x0);
     int64_t ph = std::clamp<int64_t>(lines * stamp.FontSize * 2 + 32, 1, height - y0);
-    for (;;) {
-        std::vector<uint8_t> changed_rows(static_cast<size_t>(ph), 0);
-        bool right = false, bottom = false;
+    RowSpan rows;
+    for (int64_t done = 0; done < ph;) {
+        const int64_t count = std::min<int64_t>(ph - done, std::max<int64_t>(probe_bytes / (pw * 4), 1));
         TBitmap32 probe;
-        probe.SetSize(static_cast<int32_t>(pw), static_cast<int32_t>(ph));
-        for (const TColor32 background : {0xFF000000u, 0xFFFFFFFFu}) {
-            probe.Clear(background);
-            StampCaption(&probe, stamp, TPhotoWindow{x0, y0, width, height});
-            for (int64_t y = 0; y < ph; ++y) {
-                const TColor32* row = probe.ScanLine(static_cast<int32_t>(y));
-                for (int64_t x = 0; x < pw; ++x) {
-                    if (row[x] == background) continue;
-                    changed_rows[static_cast<size_t>(y)] = 1;
-                    right |= x == pw - 1;
-                    bottom |= y == ph - 1;
-                }
-            }
-        }
-        const bool grow_w = right && x0 + pw < width, grow_h = bottom && y0 + ph < height;
-        if (!grow_w && !grow_h) {
-            const auto first = std::find(changed_rows.begin(), changed_rows.end(), 1);
-            if (first == changed_rows.end()) return {};
-            const auto last = std::find(changed_rows.rbegin(), changed_rows.rend(), 1);
-            return {y0 + static_cast<int32_t>(first - changed_rows.begin()),
-                    y0 + static_cast<int32_t>(changed_rows.rend() - last)};
-        }
-        if (grow_w) pw = std::min<int64_t>(pw * 2, width - x0);
-        if (grow_h) ph = std::min<int64_t>(ph * 2, height - y0);
-    }
-}
+        probe.SetSize(static_cast<int32_t>(pw), static_cast<int32_t>(count));
+        const int32_t top = y0 + static_cast<int32_t>(done);
+        const StripMarks marks = MarkStrip(probe, stamp, TPhotoWindow{x0, top, width, height});
+        rows.Cover(marks.rows);
+        if (marks.last_column && x0 + pw < width) {
+            // The strips above may have missed pixels past the old width
+            // (a gap in the text lay there): all of them are drawn again.
+            pw = std::min<int64_t>(pw * 2, width - x0);
+            done = 0;
+            continue;
+        }
+        done += count;
+        if (done == ph && marks.rows.last == y0 + ph && y0 + ph < height)
+            ph = std::min<int64_t>(ph * 2, height - y0);
+    }
+    return rows;
+}
+
+// The photo rows the overlay covers; none when it is empty or lies wholly
+// beside, above or below the photo.
+RowSpan OverlayRows(const TBitmap32& overlay, const TStampSettings& stamp, int32_t width, int32_t height) {
+    const int64_t left = stamp.OverlayX, top = stamp.OverlayY;
+    if (overlay.Empty() || left >= width || left + overlay.Width() <= 0) return {};
+    return {static_cast<int32_t>(std::clamp<int64_t>(top, 0, height)),
+            static_cast<int32_t>(std::clamp<int64_t>(top + overlay.Height(), 0, height))};
+}
+
+// What one write, merge or keyed step draws into the bands.
+struct StepDrawing {
+    RowSpan rows;                    // the photo rows it can change
+    TBitmap32* overlay = nullptr;    // null: the step draws the caption
+    bool key_while_drawing = false;  // the overlay is the plain one, to be keyed as it is drawn
+};
 
 }  // namespace
 
@@ -225,7 +264,8 @@
                 static_cast<unsigned long long>((held + kMB - 1) / kMB),
                 reader->MultiScan() ? ", its scans held whole" : "", static_cast<unsigned long long>(memory_limit / kMB),
                 static_cast<unsigned long long>((held + kMB - 1) / kMB)));
-        // A band reaching over a caption takes what the budget leaves.
+        // A band reaching over a caption takes what the budget leaves; so
+        // does finding the caption's rows, over before a band is held.
         const uint64_t room = memory_limit == 0 ? kCaptionBandBytes : std::min(kCaptionBandBytes, memory_limit - held + band_bytes);
         caption_rows = static_cast<int32_t>(std::clamp<uint64_t>(room / row_bytes, static_cast<uint64_t>(base_rows),
                                                                  static_cast<uint64_t>(height)));
@@ -237,47 +277,38 @@
 
     // --- What the steps draw, in their order --------------------------------------
     platform::TJPEGMarkers markers;
-    std::unique_ptr<TBitmap32> keyed;  // the overlay once keyed has keyed it out
-    std::vector<RowSpan> captions(steps.size());
-    std::vector<TBitmap32*> overlays(steps.size(), nullptr);
-    std::vector<char> keyed_while_drawn(steps.size(), 0);  // the shared overlay keyed as it is drawn
+    std::vector<StepDrawing> drawings;  // one for each step between load and save
     try {
         markers = StreamedCopyMarkers(reader->Markers(), in_path, stamp.AutoOrient, stamp.KeepMetadata,
                                       reader->MarkersLeftOut(), ui);
         if (loaded) loaded();
-        // A batch's overlay is shared between its jobs, keyed once for all.
-        TBitmap32* shared_plain = form.SharedOverlay();
-        TBitmap32* shared_keyed = form.SharedKeyedOverlay();
-        const bool key_while_drawing = form.SharedOverlayKeyedWhileDrawing();
-        bool shared_is_keyed = false;
+        // A batch's overlay is shared between its jobs and may come keyed
+        // once for all; without such a copy the plain one (the form's own
+        // too) is keyed while it is drawn.
+        TBitmap32* shared = form.SharedOverlay();
+        TBitmap32* plain_overlay = shared != nullptr ? shared : form.Overlay();
+        TBitmap32* keyed_overlay = shared != nullptr ? form.SharedKeyedOverlay() : nullptr;
+        const bool can_key = shared == nullptr || keyed_overlay != nullptr || form.SharedOverlayKeyedWhileDrawing();
+        bool overlay_keyed = false;  // a keyed step has come
+        const int64_t probe_bytes = int64_t{caption_rows} * width * 4;
+        std::optional<RowSpan> caption;  // found at the first write, the same at the others
         for (size_t i = 1; i + 1 < steps.size(); ++i) {
+            StepDrawing drawing;
             if (IsStep(steps[i], &TForm1::BtnWriteClick)) {
-                captions[i] = CaptionRows(stamp, width, height);
+                if (!caption) caption = CaptionRows(stamp, width, height, probe_bytes);
+                drawing.rows = *caption;
                 form.WarnStampOffPhoto(true, false, width, height);
-            } else if (shared_plain != nullptr) {
+            } else {
                 if (IsStep(steps[i], &TForm1::BtnTransferClick)) {
                     ui.ShowNotice(kMsgReloadAfterMerge);
-                    if (shared_keyed != nullptr || key_while_drawing) shared_is_keyed = true;
+                    overlay_keyed = can_key;
                 }
-                overlays[i] = shared_is_keyed && shared_keyed != nullptr ? shared_keyed : shared_plain;
-                keyed_while_drawn[i] = shared_is_keyed && shared_keyed == nullptr;
+                drawing.overlay = overlay_keyed && keyed_overlay != nullptr ? keyed_overlay : plain_overlay;
+                drawing.key_while_drawing = overlay_keyed && keyed_overlay == nullptr;
+                drawing.rows = OverlayRows(*drawing.overlay, stamp, width, height);
                 form.WarnStampOffPhoto(false, true, width, height);
-            } else if (IsStep(steps[i], &TForm1::BtnTransferClick)) {
-                ui.ShowNotice(kMsgReloadAfterMerge);
-                if (!keyed) {
-                    const TBitmap32* own = form.Overlay();
-                    keyed = std::make_unique<TBitmap32>();
-                    keyed->SetSize(own->Width(), own->Height());
-                    if (!keyed->Empty())
-                        picture::MoveLongword(own->Bits(), keyed->Bits(), own->Width() * own->Height());
-                    MakeColorTransparent(keyed.get(), stamp.KeyColor);
-                }
-                overlays[i] = keyed.get();
-                form.WarnStampOffPhoto(false, true, width, height);
-            } else {
-                overlays[i] = keyed ? keyed.get() : form.Overlay();
-                form.WarnStampOffPhoto(false, true, width, height);
-            }
+            }
+            drawings.push_back(drawing);
         }
     } catch (...) {
         ShowCurrentError(ui, nullptr);
@@ -298,11 +329,14 @@
             int32_t bottom = std::min(height, top + base_rows);
             for (bool grew = true; grew;) {
                 grew = false;
-                for (const RowSpan& caption : captions)
+                for (const StepDrawing& drawing : drawings) {
+                    if (drawing.overlay != nullptr) continue;  // only a caption stretches a band
+                    const RowSpan& caption = drawing.rows;
                     if (caption.Meets(top, bottom) && caption.last > bottom && caption.last - top <= caption_rows) {
                         bottom = std::min(height, caption.last);
                         grew = true;
                     }
+                }
             }
             const int32_t count = bottom - top;
             if (count > band.Height()) {
@@ -318,12 +352,15 @@
             }
             reading = false;
             const TPhotoWindow window{0, top, width, height};
-            for (size_t i = 1; i + 1 < steps.size(); ++i) {
-                if (overlays[i] != nullptr && keyed_while_drawn[i])
-                    DrawKeyedOverlay(&band, *overlays[i], stamp.KeyColor, stamp.OverlayX - window.Left,
+            for (const StepDrawing& drawing : drawings) {
+                if (!drawing.rows.Meets(top, bottom)) continue;
+                if (drawing.overlay == nullptr)
+                    StampCaption(&band, stamp, window);
+                else if (drawing.key_while_drawing)
+                    DrawKeyedOverlay(&band, *drawing.overlay, stamp.KeyColor, stamp.OverlayX - window.Left,
                                      stamp.OverlayY - window.Top, stamp.Opacity);
-                else if (overlays[i] != nullptr) BlendOverlay(&band, overlays[i], stamp, window);
-                else if (captions[i].Meets(top, bottom)) StampCaption(&band, stamp, window);
+                else
+                    BlendOverlay(&band, drawing.overlay, stamp, window);
             }
             writer.WriteRows(rows.data(), count);
             top = bottom;
